The manifest tests misreport two situations. If a program to be checked cannot be opened, for example because it was not built, the test says "no manifest resource", which sends the reader to the resource script instead of the build. And when the test program or comctl32.dll has a path too long for the fixed buffer, the tests carry on with a cut path, so they may look in the wrong directory. Failures should tell a program that cannot be opened from one without a manifest, and module paths should be read whole at any length. Both behaviours need tests of their own.

ProgramBeside returns a plain std::string, and an empty one has two meanings. It comes back when LoadLibraryExW fails, and it also comes back when the program opens but holds no manifest under the identifiers that are looked up. The test asserts that the string is not empty and prints "no manifest resource" in either case. For a program that is simply absent from the directory, that text is wrong, and it points at the resource script when the build is what needs attention.

The second weakness lies one step earlier. GetModuleFileNameW gets a buffer of MAX_PATH characters, and its result n goes straight into the wstring constructor. When the path does not fit, the function cuts it and returns the size it was given, so n equal to MAX_PATH means truncation and not success. The present code does not make that distinction. The comctl32 test has the same call with the same buffer size and ignores the result altogether.

Take a test program whose full path has 300 characters, 290 of them for the directory with its final separator. Today n is 260, and the path holds the first 259 characters plus the terminator. The last separator found in it belongs to some parent directory, so qsx.exe is looked up in the wrong place and the failure then reads "no manifest resource". If the cut happens to fall inside the file name, the directory survives and everything works, which makes the fault depend on the layout of the checkout. It is an awkward gap in a test that itself checks for longPathAware.

I want one helper, ModulePath, that both callers share. It calls GetModuleFileNameW, accepts the result if it is less than the buffer size, and otherwise doubles the buffer and asks again. For the 300-character path, the first call returns 260, which is not less than 260. The second call has 520 characters of room, returns 300, and the string is resized to that. A path of exactly 260 characters also goes round again, because the terminator would not fit. The loop ends because Windows limits the length of a path, and a failing call returns 0, which gives an empty string. A larger fixed buffer would be shorter to write, but it would only move the limit and still leave truncation undetected.

For the ambiguous empty string, I turn the function into ReadManifest, which returns a testing::AssertionResult and fills a string passed by reference. The project already uses googletest, and this type carries a message with the failure, so the test can assert on the call directly. The alternative of putting an assertion inside the helper would need a void function, and it would make the failure path hard to test, since the failure would be recorded against the test that provokes it.

There are then three distinct failures: the location of the test program is unknown, the named program cannot be opened, or it has no manifest resource. For the second one I read GetLastError immediately after LoadLibraryExW, before any message is built, so that the number belongs to that call. For an absent qsx.exe the present output is "no manifest resource", and the new output starts with "cannot open qsx.exe, error" followed by the code. The check for a non-empty manifest is kept, because ReadManifest fails when the text is empty after the lookup.

Whether LoadLibraryExW opens a file at a very long path probably depends on the Windows version and its settings, and I do not try to work around that here. What matters is that it is given the right path, and that a refusal is reported as a failure to open, with its error code.

In the comctl32 test, the module path now comes from the same helper, and an assertion that it is not empty goes before the conversion to lower case. At present a failed call leaves the zeroed buffer as it is, and the check on the assembly name then fails with an empty string as its only explanation. The conversion itself keeps its rule that characters from 128 upwards become a question mark.

Two new tests should pin this down without needing a deep directory or a broken build. ModulePath takes its starting size as a parameter with MAX_PATH as the default, so a test can start with 4 characters, which no full path to a program fits into, and expect the same result as the default call. The other test asks for a program that does not exist and expects a failure whose message says that it cannot be opened. I do not check the numeric error code there, because it may differ between Windows and Wine.

@@ -12,17 +12,34 @@
 
 namespace {
 
-std::string ProgramBeside(const char* name)
+// The whole path of a module, empty if there is none. GetModuleFileNameW cuts a path
+// that does not fit and returns the size it was given: then a larger buffer is tried.
+std::wstring ModulePath(HMODULE module, DWORD size = MAX_PATH)
 {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
+    for (;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+}
+
+// Reads the manifest of a program beside this one; a failure says what went wrong.
+testing::AssertionResult ReadManifest(const char* name, std::string& text)
+{
+    text.clear();
+    std::wstring path = ModulePath(nullptr);
+    if (path.empty())
+        return testing::AssertionFailure() << "no path for this test program";
     path.resize(path.find_last_of(L"\\/") + 1);
     path += std::wstring(name, name + strlen(name));
     HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!program)
-        return std::string();
-    std::string text;
+    if (!program) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << name << ", error " << error;
+    }
     // 1 is the manifest a process takes at start; 24 is RT_MANIFEST.
     if (HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
@@ -30,7 +47,9 @@
             text.assign(data, SizeofResource(program, found));
     }
     FreeLibrary(program);
-    return text;
+    if (text.empty())
+        return testing::AssertionFailure() << "no manifest resource in " << name;
+    return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -42,8 +61,8 @@
 {
     for (const char* program : {"qsx.exe", "qsxdnd.exe"}) {
         SCOPED_TRACE(program);
-        const std::string m = ProgramBeside(program);
-        ASSERT_FALSE(m.empty()) << "no manifest resource";
+        std::string m;
+        ASSERT_TRUE(ReadManifest(program, m));
         EXPECT_TRUE(Has(m, "<requestedExecutionLevel level=\"asInvoker\""));
         EXPECT_TRUE(Has(m, "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"));
         for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -60,6 +79,21 @@
     }
 }
 
+TEST(Manifest, AnAbsentProgramIsNotReportedAsOneWithoutAManifest)
+{
+    std::string m;
+    const testing::AssertionResult read = ReadManifest("no-such-program.exe", m);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(Has(read.message(), "cannot open no-such-program.exe")) << read.message();
+}
+
+TEST(Manifest, AModulePathLongerThanTheFirstBufferIsReadWhole)
+{
+    const std::wstring path = ModulePath(nullptr);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ModulePath(nullptr, 4), path);
+}
+
 // The dependency takes effect: comctl32 comes from the side-by-side assembly of
 // version 6 (DllGetVersion is no proof: Wine's version 6 reports 5.81).
 TEST(Manifest, TheGuiGetsTheCommonControlsWithVisualStyles)
@@ -68,11 +102,11 @@
     ASSERT_TRUE(InitCommonControlsEx(&init));
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    wchar_t file[MAX_PATH] = {0};
-    GetModuleFileNameW(comctl, file, MAX_PATH);
+    const std::wstring file = ModulePath(comctl);
+    ASSERT_FALSE(file.empty()) << "no path for comctl32.dll";
     std::string path;
-    for (const wchar_t* c = file; *c; ++c)
-        path += static_cast<char>(*c < 128 ? tolower(*c) : '?');
+    for (const wchar_t c : file)
+        path += static_cast<char>(c < 128 ? tolower(c) : '?');
 #ifdef _WIN64
     EXPECT_TRUE(Has(path, "\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.")) << path;
 #else
